On the UDP side of the 2022 methods, a decrypted datagram passes the address check as soon as a complete SOCKS address can be split off, even when its port is 0 or its domain name has zero length. Neither names a place a datagram can be sent, so the tunnel gets work that cannot succeed. Such datagrams should be dropped like those without an address; others keep working.

After `sessions->Open` succeeds, the handler calls `socks5::SplitAddr` on `opened->plain` and tests only `target.empty()`. That test answers whether an address could be split off, not whether the address is usable. `SplitAddr` probably checks just the type and the length, since that is all it needs to find where the payload starts. An address with port 0, or with a domain name whose length byte is 0, is well formed in that sense, so the handler goes on to compute `start` and narrow `d.data` to the payload. The server's contract is that parsed datagrams are handed to the tunnel, so the tunnel would then probably set up state for a destination that no outbound can reach.

Take a plaintext with type 1, four address bytes, the port bytes 0 and 0, and a two-byte payload. `target.size()` is 7 and `opened->plain.size()` is 9, so today `target.empty()` is false and the window becomes the two payload bytes. With the new check, the last two bytes of the seven-byte address are both zero and the handler returns `std::nullopt`. A plaintext that starts with 3, 0, 0, 53 has a four-byte address: a domain of length 0 with port 53. It also passes today if `SplitAddr` accepts the empty name, which still has to be checked; with the new check it is dropped in either case.

I put the rule in a small helper beside `NewUDP2022` and do not change what `SplitAddr` means. Other users of that function may only need the length of an address, and port 0 can be legitimate in other SOCKS messages, so tightening the shared parser would reach too far. The helper reads the bytes of `opened->plain` that `target` covers. The existing `Resize` starts the payload at `target.size()`, which confirms that the port belongs to those bytes. The helper also refuses anything shorter than four bytes, the size of a type, a zero length and a port, so its indexing is safe without relying on the parser.

The check has to come after `Open`, because the address is encrypted until then. The datagram is therefore still authentic traffic of its session, and whatever `Open` records for it stays recorded; only the hand-off is skipped. Returning `std::nullopt` matches how the handler treats a datagram that does not open or has no address. I leave unspecified IP addresses alone, because some systems do deliver to them and refusing them would be a policy decision.

A test should send both plaintexts above through a 2022 server and expect nothing to reach the tunnel, then send a valid datagram in the same session and expect it to arrive. It should also cover port 256, whose bytes are 1 and 0, and port 53, whose bytes are 0 and 53, because a check that looked at only one port byte would wrongly drop one of them. An address with a valid port and an empty payload should still pass, since the new check looks only at the address.

@@ -12,6 +12,22 @@
 namespace tessik::listener::shadowsocks {
 
 namespace {
+
+// Whether a datagram can be sent to `address`, a SOCKS address (type, host, port in network
+// order) as split off a plaintext. Port 0 and a domain name of zero length are complete in form,
+// so splitting the address off does not tell them apart from a real destination.
+bool NamesDestination(std::span<const uint8_t> address) {
+  constexpr uint8_t kDomainType = 0x03;  // a length byte and the name follow the type
+  constexpr size_t kPortSize = 2;
+  // The shortest form: the type, the length byte of an empty name and the port.
+  constexpr size_t kShortest = 2 + kPortSize;
+
+  if (address.size() < kShortest) return false;
+  const auto port = address.last(kPortSize);
+  if (port[0] == 0 && port[1] == 0) return false;
+  const bool emptyName = address[0] == kDomainType && address[1] == 0;
+  return !emptyName;
+}
 
 Result<std::unique_ptr<stream::PacketServer>> NewUDP2022(
     const std::string& address, std::shared_ptr<const ss2022::Method> method, TunnelPtr tunnel,
@@ -30,6 +46,8 @@
     if (!opened) return std::nullopt;  // not ours, stale or replayed: dropped
     socks5::Addr target = socks5::SplitAddr(opened->plain);
     if (target.empty()) return std::nullopt;
+    // Authentic, but addressed to nowhere: the session stands, the datagram is dropped.
+    if (!NamesDestination(opened->plain.first(target.size()))) return std::nullopt;
     const size_t start =
         d.data.Start() + static_cast<size_t>(opened->plain.data() - d.data.Bytes().data());
     d.data.Resize(start + target.size(), start + opened->plain.size());
